The terminal view tests leave gaps around the picture itself. The screen test draws a completely dark panel in red, so a screen that ignored the panel or the swapped colour factors would still pass. The board test lights a handful of chosen LEDs, so an LED drawn in the wrong place elsewhere could go unnoticed.

Please have the tests pin that each LED lights its own half of its own cell, and that a screen that fits shows the board it was given, in red and in blue. Also cover the paused key line at 24x13, and terminals one row or one column too small.

The screen test builds its picture with `show::panel_frame panel{}`, which is 576 zeros, and passes that to `terminal_screen` with factors 1 and 0 in each case. It then looks at line counts, widths, the closing text line and the clearing sequences. None of those checks depends on what the board looks like.

That leaves a real hole. If `terminal_screen` drew an empty board whatever panel it received, the test would pass, because an empty board is exactly what the cases ask for. If it ignored its factors and always drew red, the test would pass too, because red is the one colour requested. Swapping the colour is a command a person gives with the C key, so the blue screen is an ordinary state of the view and deserves a case.

The board test has a narrower weakness. It lights individual LEDs such as `panel[0]` and `panel[24]` and compares particular cells. That is good for pinning the exact colour codes, but a mapping error that spares those positions would get through. A loop over the whole panel with one LED lit at a time closes this cheaply.

Both additions need to know what colours each half block ends up with. I could search the screen for the exact text of the board, but a screen puts its own sequences at the ends of lines, and a byte comparison would tie the test to their order. The existing splitter `cells_of` probably has the same trouble, since it is written for the board's bare text. What matters is what a terminal would show, so I prefer a small reader that follows the colour sequences the way a terminal does.

That reader is `colours_shown`. It walks the text and remembers the foreground and background in force: `38;2;` sets the first, `48;2;` sets the second, and `0m` clears both. Whenever it meets the half block it records the current pair. Other sequences, such as `\x1b[K` and `\x1b[J`, are stepped over. The final letter is kept in the code it compares, so only a real colour reset counts as one.

I represent a cell as a pair of strings, upper then lower, each holding the three numbers as written. A pair of strings already has equality, and the test framework prints it legibly when a comparison fails. A dedicated struct would need both spelled out for no gain. Parsing the numbers into integers would add code without making any check stronger.

For the board, `every_led_lights_its_own_half_cell` sets one LED to `show::top_level` and expects all 288 cells to be dark on both halves, except for the one half that belongs to it. LED 24 is in row 1, column 0, so it must light the lower half of cell 0. LED 575 is in row 23, column 23, so it must light the lower half of cell 287. Comparing the complete list also catches an LED that shows up twice or not at all.

The expected colours are `64;0;0` for dark and `252;0;0` for full. These are probably the same numbers that the exact colour cases already give for levels 0 and 63, so I am not introducing a new expectation about brightness. I stay with those two levels on purpose, because any other level would have me restating the brightness curve in the test.

For the screen, I fill the panel with `led % (show::top_level + 1)`, so the levels run from 0 to 63 and start again. Neighbouring LEDs in a row differ, and so do the two LEDs of a cell, because they are 24 places apart. A board that is shifted, flipped or dark therefore gives a different list of cells. The expected list comes from `terminal_board` with the same panel and factors, which needs no knowledge of the levels in between.

A concrete input shows the difference. Take an 80x30 terminal with the blue setting, and suppose the screen always drew red. Today no case asks for blue, so nothing fails. With the new case, the first cell holds level 0 above level 24, and its upper half should read `0;0;64`. The faulty screen would give `64;0;0` there, and the comparison would fail. For a correct screen the two lists are equal.

`screen_case` gets a `blue` flag beside `paused`, and the seven present cases carry `false` for it, so they keep their sizes, factors and texts. The two blue cases are the running screen at 80x30 and the paused one at 24x13. The latter also pins the clipped paused line: the first 24 characters of the text used at 80 columns are ` paused: P resumes, N st`, the same clipping that the running line already gets at that size.

The size limits deserve exact neighbours as well. The present cases that are too small are 80x12, 23x40, 40x5 and 8x3, so neither 24x12 nor 23x13 is tried, although each misses the smallest fitting size by one. The sentence that 40x5 gets would take 27 characters with either of these sizes filled in, which is too wide for 24 or 23 columns. Both should therefore fall back to `too small: 24x13`, as 23x40 already does.

The board comparison belongs inside the `fits` branch, because a terminal that is too small shows only its message. It works together with the checks already in the loop. At 24x13, 288 blocks have to be spread over the twelve lines above the key line, none of them wider than 24 columns, so each of those lines must be full. The line count, clearing and width checks all stay as they are, now running over a picture that has something in it. The headers for the string, pair and integer types that the file uses are included directly.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The colours of one cell, its upper LED's and its lower one's, each as "red;green;blue".
+using cell_colours = std::pair<std::string, std::string>;
+
+// The colours a terminal gives every half block of a text, in the order they are printed:
+// the foreground and background in force at each, whatever else stands between them.
+std::vector<cell_colours> colours_shown(const std::string& text) {
+    std::vector<cell_colours> cells;
+    cell_colours now;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            std::size_t end = i + 2;
+            while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+            const std::string code = text.substr(i + 2, end - i - 1); // with its final letter
+            if (code.starts_with("38;2;")) now.first = code.substr(5, code.size() - 6);
+            if (code.starts_with("48;2;")) now.second = code.substr(5, code.size() - 6);
+            if (code == "0m") now = {};
+            i = end;
+        } else if (text.compare(i, 3, "\u2580") == 0) {
+            cells.push_back(now);
+            i += 2;
+        }
+    }
+    return cells;
 }
 
 TEST(terminal_view, each_cell_shows_an_led_over_the_one_below_it) {
@@ -62,6 +91,22 @@
     }
 }
 
+TEST(terminal_view, every_led_lights_its_own_half_cell) {
+    constexpr std::size_t side = show::board_side;
+    const std::string dark = "64;0;0";
+    const std::string lit = "252;0;0";
+    for (std::size_t led = 0; led < show::panel_bytes; ++led) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        show::panel_frame panel{};
+        panel[led] = show::top_level;
+        const std::size_t row = led / side;
+        std::vector<cell_colours> expected(side * side / 2, cell_colours{dark, dark});
+        cell_colours& cell = expected[row / 2 * side + led % side];
+        (row % 2 == 0 ? cell.first : cell.second) = lit;
+        EXPECT_EQ(colours_shown(terminal_board(panel, 1, 0)), expected);
+    }
+}
+
 // The text of a screen as a terminal shows it: escape sequences dropped, one string per line.
 std::vector<std::string> visible_lines(const std::string& screen) {
     std::vector<std::string> lines(1);
@@ -88,23 +133,32 @@
 
 TEST(terminal_view, a_screen_clears_every_line_to_its_end_and_never_wraps) {
     show::panel_frame panel{};
+    // Every level in turn, so that a cell differs from its neighbours.
+    for (std::size_t led = 0; led < panel.size(); ++led)
+        panel[led] = static_cast<std::uint8_t>(led % (show::top_level + 1));
     struct screen_case {
         int columns, rows;
-        bool paused;
+        bool paused, blue;
         std::vector<std::string> says; // the visible lines after the board, or the one line
     };
     const screen_case cases[] = {
-        {80, 30, false, {" glowgrid: Q quits, C colour, S skip 1 s, P pause"}},
-        {80, 30, true, {" paused: P resumes, N steps one tick"}},
-        {24, 13, false, {" glowgrid: Q quits, C co"}},
-        {80, 12, false, {"glowgrid: the terminal is 80x12; the board needs 24x13"}},
-        {23, 40, false, {"too small: 24x13"}},
-        {40, 5, false, {"terminal 40x5, needs 24x13"}},
-        {8, 3, true, {"too sma"}},
+        {80, 30, false, false, {" glowgrid: Q quits, C colour, S skip 1 s, P pause"}},
+        {80, 30, false, true, {" glowgrid: Q quits, C colour, S skip 1 s, P pause"}},
+        {80, 30, true, false, {" paused: P resumes, N steps one tick"}},
+        {24, 13, false, false, {" glowgrid: Q quits, C co"}},
+        {24, 13, true, true, {" paused: P resumes, N st"}},
+        {80, 12, false, false, {"glowgrid: the terminal is 80x12; the board needs 24x13"}},
+        {24, 12, false, false, {"too small: 24x13"}}, // one row short
+        {23, 13, false, false, {"too small: 24x13"}}, // one column short
+        {23, 40, false, false, {"too small: 24x13"}},
+        {40, 5, false, false, {"terminal 40x5, needs 24x13"}},
+        {8, 3, true, false, {"too sma"}},
     };
     for (const screen_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        const std::string screen = terminal_screen(panel, 1, 0, c.paused, c.columns, c.rows);
+        const float red = c.blue ? 0.0f : 1.0f;
+        const float blue = c.blue ? 1.0f : 0.0f;
+        const std::string screen = terminal_screen(panel, red, blue, c.paused, c.columns, c.rows);
         const auto lines = visible_lines(screen);
         const bool fits = c.columns >= 24 && c.rows >= 13;
         ASSERT_EQ(lines.size(), fits ? 13u : 1u);
@@ -113,6 +167,8 @@
         // Each line ends by clearing what an earlier, longer one left, and so does the screen.
         if (fits) {
             EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 12);
+            // The board on the screen is the one it was given, in the colour asked for.
+            EXPECT_EQ(colours_shown(screen), colours_shown(terminal_board(panel, red, blue)));
         }
         for (std::size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n', at + 1))
             EXPECT_EQ(screen.substr(at - 3, 3), "\x1b[K");
